The deletion tests can only work with logs of four bytes, so nothing checks an empty log, or a log whose length changes after collection while its time stays the same. Let tests choose a log's size, and check that a log is deleted only when its size on disk matches the recorded one.

`MakeLog` always writes "abcd" and then sets the last-write time to `kTime`, so every log it creates has four bytes. A test that uses it can change the size only in the manifest line, never in the file. That leaves out two situations that production can meet. One is an empty log, whose recorded size is a valid 0. The other is a log that grows or is truncated after collection on a file system with coarse times, so that its time still matches and only the size shows the change.

I give `MakeLog` a size argument with a default of 4. Calls that pass only a path still get a four-byte file with the same time, so the manifest lines that record 4 stay correct. The bytes become a run of 'a' instead of "abcd". This should not matter, because `delete_uploaded_logs` is documented to compare size and last-write time, not content. A content argument would also work, but the size is the only property these tests need, and a number can be compared directly with the recorded one. Calling `WriteFile` in the new test and setting the time there would repeat the step that `MakeLog` exists for, including its order: the time has to be set after the content.

The new test combines recorded sizes 0 and 4 with sizes on disk of 0, 4 and 5. With 0 recorded and an empty file, `x.log` must disappear, which would catch code that treats a zero size as missing. With 4 recorded and 5 bytes on disk, it must stay although the time is still `kTime`. With the present helper, both of these lines would meet a four-byte file, so the first would leave the log in place and the second would delete it.

The log is created again before each run, because a matching pair deletes it and a mismatch leaves a file of the previous size. The trace names both sizes, so a failure identifies its pair. The comment on `MakeLog` has to change as well, since it ties the recorded size 4 to the fixed text.

@@ -243,10 +243,10 @@
     MakeLog(trl / "sub" / "y.log");
   }
 
-  // The time is set after the content, because writing would move it. The four bytes of "abcd" are
-  // the size 4 that the manifest lines record.
-  static void MakeLog(const fs::path& path) {
-    WriteFile(path, "abcd");
+  // The time is set after the content, because writing would move it. The default size is the 4
+  // that most manifest lines record.
+  static void MakeLog(const fs::path& path, std::size_t size = 4) {
+    WriteFile(path, std::string(size, 'a'));
     ASSERT_TRUE(platform::SystemFileSystem().SetLastWriteTime(path, kTime, nullptr));
   }
 
@@ -344,6 +344,19 @@
   }
 }
 
+// The time always matches here, so the size alone decides. An empty log is deleted like any other,
+// and one that was filled, emptied or extended since it was collected stays.
+TEST_F(DeleteUploadedLogsTest, TheSizeOnDiskMustBeTheRecordedOne) {
+  for (const std::size_t recorded : {0u, 4u}) {
+    for (const std::size_t on_disk : {0u, 4u, 5u}) {
+      SCOPED_TRACE(std::to_string(recorded) + " recorded, " + std::to_string(on_disk) + " on disk");
+      MakeLog(trl / "x.log", on_disk);
+      Run("x.log\t" + std::to_string(recorded) + "\t" + kTimeText + "\r\n");
+      EXPECT_EQ(!fs::exists(trl / "x.log"), recorded == on_disk);
+    }
+  }
+}
+
 TEST_F(DeleteUploadedLogsTest, LinksAreNeverFollowedOrDeleted) {
   TempFolder outside;
   MakeLog(outside / "z.log");
